The window-centring tests put their plain windows at one place, 3, 5, before they centre them. Centring is meant to depend on the window's size and the chosen area, not on where the window stands, so a mistake that shows up only for a window hanging over a display edge would go unnoticed. We want the tests to start from several places, including over each corner of the display, for both the whole monitor and the work area. Oversized windows should be shown to stay put from those places, and maximised ones with either area.

PlainWindow is the fixture for the popup windows that these tests centre. Its constructor takes a width and a height, and its SetWindowPos call always puts the window at 3, 5. A test therefore has no way to ask for another start, and a window at 3, 5 has its top-left corner on the display and, unless it is very large, its other corners as well.

The header promises something that does not mention the start at all: the window goes to the middle of the monitor it overlaps most, and a maximised or larger window stays where it is. The start may decide which monitor is used, but on a single display it should make no difference to the result. One fixed start near the corner is thin evidence for that.

Two plausible mistakes show why. Suppose the size check compared the window's right edge with the monitor's right edge instead of comparing widths. A window 487 wide at 3 has its right edge at 490, well inside 1920, so it would be centred and the test would pass. The same window at 1700 has its right edge at 2187 and would wrongly be left alone. Or suppose the monitor were looked up from the top-left corner only: at -200, -100 that corner is on no monitor, although a good part of the window is.

So I give the PlainWindow constructor a third parameter for the place, with 3, 5 as its default. Tests that pass only a width and a height get the same window as before, and the expectations that rely on 3, 5 remain correct. The alternative is to call SetWindowPos in each test after construction, but that repeats the flags everywhere and leaves the fixture's comment describing a position that the test has just overridden. The comment now says that the corner is only the default.

The starts go into one shared array next to CenterCase, because three tests walk through it. It holds the usual 3, 5, one place over each corner of the 1920 by 1080 display, and 717, 365, which is already the centred place for a 487 by 351 window. The last one matters because a window that is already in the middle must not drift. I choose the offsets so that every window used with the array keeps some part on the display. The smallest is 301 by 199: at -200, -100 it still shows 101 by 99 pixels, and at 1700, 900 it shows 220 by 180. I deliberately leave out windows that are wholly off the display, since the header only speaks of the monitor that the window overlaps most and I do not want to pin down a behaviour that it does not state.

The first new test centres a 487 by 351 window on the whole monitor from each start. The expected place is always 960 - 243 = 717 and 540 - 175 = 365. It first asserts that the window really stands at the requested start, because otherwise a fixture that ignored the parameter would let the whole loop pass without testing anything new.

The second new test covers the opposite promise. A window of 1921 by 300 is one pixel too wide and one of 300 by 1081 is one pixel too high, so both must stay at their start with either value of useWorkArea. From -200 the wide window ends at 1721, inside the monitor's right edge, so only a comparison of widths gives the right answer. The expected place is the start itself rather than a constant, and that separates staying put from being moved to some fixed corner. This test asserts that both rcMonitor and rcWork are the test display, since the sizes are only oversized relative to those areas.

The work area test keeps its 301 by 199 window and its expected place of 810, 441, but now runs from each start. Today it shows that a window at 3, 5 ends there; afterwards it also shows it for one that starts at 1700, 900. The work area equals the whole monitor on this display, so the test still cannot prove which of the two rectangles the function reads. The existing comment already explains that limit, and this work does not change it.

LeavesMaximisedWindowsAlone builds its own window and calls CenterOnMonitor with 0 only. The rule for maximised windows does not depend on the area, so I run the same two comparisons for 0 and for 1. The window is not restored between the two calls, so the rectangle taken before the loop remains the right reference for both of them.

With loops, a bare failure would not say which start broke, so each pass adds a SCOPED_TRACE that names the start or the area, and the oversized test names the size, the start and the area. The windows are created inside the loops, so the destructor removes each one before the next begins. Nothing outside the tests has to change, because the behaviour being pinned down is what the header already promises.

@@ -4,12 +4,12 @@
 
 namespace {
 
-// A bare popup window at the screen's top-left corner.
+// A bare popup window, near the screen's top-left corner unless the test gives another start.
 struct PlainWindow {
-    PlainWindow(int width, int height) {
+    PlainWindow(int width, int height, POINT start = {3, 5}) {
         handle = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-        SetWindowPos(handle, nullptr, 3, 5, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(handle, nullptr, start.x, start.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ~PlainWindow() { DestroyWindow(handle); }
     RECT Frame() const {
@@ -36,6 +36,11 @@
     int width, height;
     POINT place;  // where the window's top-left corner ends up
 };
+
+// Where a window stands before it is centred: the usual place, over each corner of the test
+// display, and the middle for a 487 by 351 window. The windows put there are large enough to
+// keep a part of themselves on the display.
+const POINT kStarts[] = {{3, 5}, {-200, -100}, {1700, -100}, {-200, 900}, {1700, 900}, {717, 365}};
 
 TEST(CenterOnMonitor, PlacesTheWindowInTheMiddleOfItsMonitor) {
     ASSERT_TRUE(IsTheTestDisplay(PrimaryMonitor().rcMonitor));
@@ -64,6 +69,39 @@
     }
 }
 
+TEST(CenterOnMonitor, GivesTheSamePlaceFromEveryStart) {
+    ASSERT_TRUE(IsTheTestDisplay(PrimaryMonitor().rcMonitor));
+    for (const POINT& start : kStarts) {
+        SCOPED_TRACE("from " + std::to_string(start.x) + ", " + std::to_string(start.y));
+        PlainWindow window(487, 351, start);
+        ASSERT_EQ(window.Frame().left, start.x);
+        ASSERT_EQ(window.Frame().top, start.y);
+        CenterOnMonitor(window.handle, 0);
+        EXPECT_EQ(window.Frame().left, 717);
+        EXPECT_EQ(window.Frame().top, 365);
+    }
+}
+
+TEST(CenterOnMonitor, LeavesOversizedWindowsWhereTheyStand) {
+    ASSERT_TRUE(IsTheTestDisplay(PrimaryMonitor().rcMonitor));
+    ASSERT_TRUE(IsTheTestDisplay(PrimaryMonitor().rcWork));
+    // One pixel too wide, then one pixel too high, wherever the far edges lie.
+    const SIZE sizes[] = {{1921, 300}, {300, 1081}};
+    for (const SIZE& size : sizes) {
+        for (const POINT& start : kStarts) {
+            for (int useWorkArea = 0; useWorkArea <= 1; ++useWorkArea) {
+                SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy) + " from " +
+                             std::to_string(start.x) + ", " + std::to_string(start.y) + ", work area " +
+                             std::to_string(useWorkArea));
+                PlainWindow window(size.cx, size.cy, start);
+                CenterOnMonitor(window.handle, useWorkArea);
+                EXPECT_EQ(window.Frame().left, start.x);
+                EXPECT_EQ(window.Frame().top, start.y);
+            }
+        }
+    }
+}
+
 TEST(CenterOnMonitor, DropsTheRemainderOfEachHalf) {
     // The window tests' display is 1920 by 1080: 960 - 243 = 717 and 540 - 175 = 365.
     RECT area = PrimaryMonitor().rcMonitor;
@@ -79,10 +117,13 @@
     // The test display has no task bar: its work area is the whole monitor (Wine takes no other
     // work area from SPI_SETWORKAREA), where a 301 by 199 window goes to 960 - 150, 540 - 99.
     ASSERT_TRUE(IsTheTestDisplay(PrimaryMonitor().rcWork));
-    PlainWindow window(301, 199);
-    CenterOnMonitor(window.handle, 1);
-    EXPECT_EQ(window.Frame().left, 810);
-    EXPECT_EQ(window.Frame().top, 441);
+    for (const POINT& start : kStarts) {
+        SCOPED_TRACE("from " + std::to_string(start.x) + ", " + std::to_string(start.y));
+        PlainWindow window(301, 199, start);
+        CenterOnMonitor(window.handle, 1);
+        EXPECT_EQ(window.Frame().left, 810);
+        EXPECT_EQ(window.Frame().top, 441);
+    }
 }
 
 TEST(CenterOnMonitor, LeavesMaximisedWindowsAlone) {
@@ -92,10 +133,13 @@
     ASSERT_TRUE(IsZoomed(window));
     RECT before, after;
     GetWindowRect(window, &before);
-    CenterOnMonitor(window, 0);
-    GetWindowRect(window, &after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
+    for (int useWorkArea = 0; useWorkArea <= 1; ++useWorkArea) {
+        SCOPED_TRACE("work area " + std::to_string(useWorkArea));
+        CenterOnMonitor(window, useWorkArea);
+        GetWindowRect(window, &after);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+    }
     DestroyWindow(window);
 }
 
